The log line for a provider request ends with the size of the body and says nothing about the conditions the request runs under. When an exchange times out, is cut off for its size or bypasses a proxy, the log does not show what was configured. Please have the line also state the time-out and the response byte limit when they are above zero, and say when no proxy is used.

The tail of describeHttpRequest appends "; body of N bytes" when request.body is set and then returns the text. HttpExchangeRequest also carries timeout, byteLimit and direct, and each of them can decide how an exchange ends, yet the end of the line mentions none of them. HttpExchange.cpp writes this text to the debug log when it sends a request, so somebody who reads about a failed exchange has to go back to the transport to learn which limits applied.

I want to append the three values after the body size, in the same "; " style. Putting them last leaves the existing text as an unchanged prefix, so a check that looks for a part of today's line still finds it. A check that compares the whole line for a request with one of these values set would see the difference, and I still have to look for such a check in the tests. A separate log message would be the alternative, but the header calls this function the one way a provider request reaches the log, so the values belong in this line.

The time-out needs a little formatting, because it is stored in nanoseconds while the transports' interface gives it in seconds. I print seconds, with three decimals only when there is a fraction of a second. I round down to whole milliseconds: exchangeTimeout rounds up to whole nanoseconds, so a stray extra nanosecond should not appear as an extra millisecond. The fraction needs padding with zeros, since 1.05 seconds leaves a remainder of 50 milliseconds and would otherwise read as "1.50". Rounding down also copes with the longest representable duration, because converting to the coarser unit cannot overflow.

Take a request with a 512-byte body, a time-out of 35 seconds, a byteLimit of 1048576 and direct set to true. Today its line ends with "; body of 512 bytes". With the change it ends with "; body of 512 bytes; time-out of 35 s; at most 1048576 bytes of answer; without proxy". For a request without a body, a time-out of 1.05 seconds and the other two members at their defaults, this tail adds nothing today and will add "; time-out of 1.050 s".

A timeout or byteLimit of zero is the default of the struct, so I leave it out, and direct is mentioned only when it is true. A request that sets none of the three therefore keeps exactly the line it has now. A positive time-out below one millisecond prints as "0 s", which is coarse but acceptable for a log. Tests should pin down the defaults, a whole number of seconds, the padded fraction and the order of the three parts. The values are two numbers and a flag, so they bring no request content into the log.

@@ -32,6 +32,19 @@
     return std::any_of(secretHeaders.begin(), secretHeaders.end(), [name](std::string_view secret) {
         return equalsIgnoringCase(name, secret);
     });
+}
+
+// A duration in seconds, rounded down to whole milliseconds: "35 s", "1.050 s". Precondition: duration >= 0.
+std::string describeSeconds(std::chrono::nanoseconds duration)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    std::string text = std::to_string(milliseconds / 1000);
+    if (milliseconds % 1000 != 0) {
+        const std::string digits = std::to_string(milliseconds % 1000);
+        // Zeros in front keep 50 ms from reading as half a second.
+        text += "." + std::string(3 - digits.size(), '0') + digits;
+    }
+    return text + " s";
 }
 
 // Where a "key=" value ends in a URL or in a sentence quoting one.
@@ -94,6 +107,16 @@
         // Only the size of the body is logged, not its content.
         text += "; body of " + std::to_string(request.body->size()) + " bytes";
     }
+    // The conditions of the exchange come last; those left at their defaults are not mentioned.
+    if (request.timeout > std::chrono::nanoseconds::zero()) {
+        text += "; time-out of " + describeSeconds(request.timeout);
+    }
+    if (request.byteLimit > 0) {
+        text += "; at most " + std::to_string(request.byteLimit) + " bytes of answer";
+    }
+    if (request.direct) {
+        text += "; without proxy";
+    }
     return text;
 }
 
